Running k470ctl with --help, --help-all or --version exits with 0 and prints no error even when its text could not be written, for example because the disk is full. With --json, the failure object can be lost in the same silent way.

Any run whose standard output cannot be written should say so on stderr. If the run otherwise succeeded, it should end with the file error code. A run that already failed, or was interrupted, keeps its own exit code but should now report the lost output too. Scripts and the man page build rely on that exit code.

The check for lost output sits at the very end of Run. It flushes std::cout and stdout, looks at the state of both, and turns a failure into an error message and kExitFile. It is a sound check, but only a run that gets as far as that last block benefits from it. Every earlier return from Run skips it.

The return that matters most is the handler for CLI::Success. CLI11 throws that exception for the help and version flags, and app.exit(e) prints their text to std::cout and returns 0. Run passes this 0 straight to Main, and Main returns it. Short text like the version probably still sits in the stdio buffer at that point, so the write that fails is a later flush whose result decides nothing.

Take k470ctl --version with stdout redirected to /dev/full. Under the present lines app.exit(e) returns 0, no check runs, nothing appears on stderr and the exit code is 0. Under the new lines Main flushes after Run has returned, the flush fails with ENOSPC, stderr gets "k470ctl: cannot write the output: No space left on device", and the exit code is kExitFile, which is 4. The man page is made from the help text by help2man, so a truncated help text that claims success can do real harm there.

There is a second gap in Main itself. With --json, Main prints the failure object after Run has returned, and therefore after the check, if the check ran at all. For a bad command line such as k470ctl --json bogus with stdout on /dev/full, the present code exits with 2, and the usage error on stderr is the only message. A script that parses stdout finds it empty and gets no hint why. Under the new lines the exit code is still 2, but a further line on stderr says that the output could not be written.

The narrowest fix would be to call the same check from the CLI::Success handler as well. That would cover the help and the version but not the failure object, and any early return added to Run later could miss the check again. Both gaps come from the position of the check: it has to run after the last thing that can print. That point is the end of Main, so I move the check into a small function, CodeAfterOutput, and let Main return its result.

With that, Run has no more use for the KeptOutputErrors object, because its only purpose there is to supply the errno of the first failed write. I drop that parameter, and Run goes back to parsing the command line and running the subcommand. Main already owns the object and hands it to CodeAfterOutput. The logic inside keeps its order: errno is cleared, std::cout is flushed, then stdout, and output.error() is preferred over the errno of the last flush. The condition is only inverted, so that the good case returns first.

The order within Main needs some thought. If the check ran before the JSON block, its SayError would replace the text that LastError returns, and the object would report the lost output instead of the run's own error. Running it afterwards keeps the object about the run. The consequence is that a run whose only failure is its output gets no failure object. Such an object would have to go to the same stdout that has just failed, so nothing useful is lost, and the message on stderr and the exit code carry the news. I say this in a comment, because the comment above the JSON block reads as if each failure got an object.

Exit codes follow the rule that the present block already has: kExitFile replaces only kExitOk, and any other code stays. This now matters for an interrupted run too, which returns kExitInterrupted before the present check. It still ends with 130, but if its output was lost as well, stderr now says so after "interrupted". I think that is right, since the missing output is a separate fact that the user should learn, and a script that looks for 130 still finds it.

Runs that print nothing should notice no difference. Flushing an empty buffer does not write, so a usage error without --json, or a subcommand with no output, should pass the check even when stdout is closed. Subcommands that print a result and fail to write it get the same message and the same code as before, because the conditions and the text move over as they are.

Tests should run --version, --help and --help-all with stdout on /dev/full and expect exit code 4 and the message on stderr. A bad command line with --json on /dev/full should give exit code 2 together with both messages. The same command with a working stdout should still print one failure object that carries the usage error. Finally, --version to a normal file should still exit with 0 and leave stderr empty, which guards against a check that is too eager.

@@ -182,8 +182,25 @@
   ErrnoKeepingBuf buf_;
 };
 
-// Parses the command line and runs it; returns the exit code.
-int Run(int argc, char** argv, Options& o, const KeptOutputErrors& output) {
+// The exit code of a run that ends with `code`, once all it printed is flushed.
+// Output that did not reach its file (a full disk, a closed pipe) is a failure
+// like any other, not a silent success: the help and the version as much as a
+// subcommand's result. A run that failed already keeps its own code. To be
+// called when nothing more will be printed.
+int CodeAfterOutput(int code, const KeptOutputErrors& output) {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (std::cout && flushed && !std::ferror(stdout)) return code;
+  // The first failed write says why; else this last flush (errno 0: "unknown error").
+  const int error = output.error() != 0 ? output.error() : errno;
+  SayError("cannot write the output: " + FileErrorText(error));
+  return code == kExitOk ? kExitFile : code;
+}
+
+// Parses the command line and runs it; returns the exit code. Whether the
+// output was written is not looked at here: Main does that for every way out.
+int Run(int argc, char** argv, Options& o) {
   CLI::App app{"k470ctl: configure K470 UHF RFID readers from a shell.", "k470ctl"};
   app.footer(kExitCodesHelp);
   app.set_version_flag("--version", kVersion);
@@ -221,6 +238,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
+    // Prints the help or the version to std::cout.
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     // A word that names no subcommand is the likeliest slip; say which.
@@ -255,17 +273,6 @@
     SayError("interrupted");
     return kExitInterrupted;
   }
-  // Output that did not reach its file (a full disk, a closed pipe) is a
-  // failure like any other, not a silent success.
-  errno = 0;
-  std::cout.flush();
-  const bool flushed = std::fflush(stdout) == 0;
-  if (!std::cout || !flushed || std::ferror(stdout)) {
-    // The first failed write says why; else this last flush (errno 0: "unknown error").
-    const int error = output.error() != 0 ? output.error() : errno;
-    SayError("cannot write the output: " + FileErrorText(error));
-    return code == kExitOk ? kExitFile : code;
-  }
   return code;
 }
 
@@ -286,7 +293,7 @@
   // Every result goes to std::cout, so that a failed write is seen with its errno.
   KeptOutputErrors output;
   Options o;
-  const int code = Run(argc, argv, o, output);
+  const int code = Run(argc, argv, o);
   // With --json a failure is one object on stdout too, unless the run's
   // result is already there (the lines and summary of several readers, the
   // list of a diff that found differences).
@@ -294,7 +301,10 @@
     const std::string error = LastError();
     PrintJson({{"error", error.empty() ? "failed" : error}, {"exit_code", code}});
   }
-  return code;
+  // Last, so that the failure object is looked after too. Output that was lost
+  // gets no object of its own: it would go to the same stdout. stderr and the
+  // exit code tell of it.
+  return CodeAfterOutput(code, output);
 }
 
 }  // namespace k470::cli
